The sorption analyser tests check a stage's start and final values only when both are switched on or both are switched off. A mix-up between the two flags in the stage word would therefore go unnoticed, and the analyser would then run from or to the wrong water activity. Please cover stages with just one of the two values switched off: reading them, encoding them for QRX and DVS, refusing bad text in the value that stays on, and sending them over the link and reading them back. The existing checks should stay as they are.

A stage can have its start value switched off, its final value switched off, or both. Each of the two has its own flag in the stage word: 8192 for the start and 16384 for the final value. The two settings mean different things to whoever runs the test, so the link must not confuse them. The present checks do not separate them.

In the decoding test, the QRX stage with everything off is checked with one expression, `s.startcb && s.finalcb && s.temperaturecb && s.timeoutcb`, and its four texts are joined and compared with the empty text. Both checks are symmetric in start and final. In the encoding test, the word 28928 is 16384 + 8192 + 4096 + 256, so it holds both flags at once. That sum is the same whichever flag belongs to which value.

Suppose the encoder had the two flags exchanged. The stage behind 28928 would still give 28928, and the check would pass. With only the start off in the ten-minute QRX stage, the correct word is 4608 + 8192 = 12800, while the exchanged flags would give 4608 + 16384 = 20992. A case with one value off tells the two apart, and a case with both off cannot.

I therefore want both halves, start off alone and final off alone. Two small builders, `startOff` and `finalOff`, take any stage, set one flag and empty its text. They sit beside `dvsStage` and work on top of either stage type. The alternative is to set the fields by hand in every test, but the same two assignments would then be repeated in several places, and a slip between `startcb` and `finalcb` there is exactly the mistake the tests should catch. I empty the text because the decoding check already expects an empty text for a value that arrives as -1.

For decoding I read `12800 -1 0.7 25 0.01 600 100 -1` and expect `startcb` true, `finalcb` false, an empty start text and 0.7 as the final text. The mirrored stage `20992 0.2 -1 25 0.01 600 100 -1` must give the opposite, with 0.2 kept as the start. I keep the word and the -1 consistent in both, because a stage whose flag contradicts its value is a separate question, and I have no ground for expecting a particular answer to it.

For encoding I compare all eight fields, not just the word, so that a -1 in the wrong position fails as well. The QRX stage gives 12800 with -1 and 0.7, or 20992 with 0.2 and -1. The DVS stage has 5888 as its word when both values are on, from 4096 + 1024 + 512 + 256. It becomes 14080 with the start off and 22272 with the final value off. Covering both types also shows that the trigger and DVS flags are untouched by the switch.

There is one more way to mix the values up: the number check could look at the wrong switch and skip a field that is still sent. The table of refused fields has entries for resolution, time-out and its unit close to where I add mine, and those leave both switches alone. I add a bad start text with the final value off, and a bad final text with the start off. In each the text `abc` belongs to the value that is still on, so encoding must refuse it. I use `abc` and not an empty text, so the case is plainly about a text that is not a number.

On the link, the list of stage kinds that are read, written back and read again ends with DVS stages that have both a start and a final value. I append a QRX stage with the start off and a DVS stage with the final value off at the end of the list. The position matters, because the loop further on probably has remarks that refer to a kind by its number, and appending leaves that numbering alone. Their time-outs, 600 and 3600 seconds, are ten minutes and one hour, so the time-out adds no difficulty of its own.

That round trip alone is not enough. If reading and writing exchanged the flags in the same way, the stage would return unchanged. So I also want a link test that starts from the editor's form and pins the literal commands: `set -wizstage 0 12800 -1 0.7 ...` and `set -wizstage 1 22272 0.3 -1 ...`, each sent once. It then reads the two stages back and checks that the first has only its start off and the second only its final value.

Nothing outside the tests has to change, and the present expectations keep their values. The new ones rest on the flag values and on the field order that the neighbouring checks already use. If one of them fails later, the word or the position in the message should show directly which of the two values was taken for the other.

@@ -55,6 +55,21 @@
   s.triggerch = 3;
   s.timeouttc = "2";
   s.timeoutch = 1;
+  return s;
+}
+
+// Switches the start value off and leaves the final one alone: the stage then begins at the
+// sample's current water activity. The text is emptied too, as decoding does for a -1.
+StageDict startOff(StageDict s) {
+  s.startcb = true;
+  s.starttc = "";
+  return s;
+}
+
+// The same for the final value, with the start left alone.
+StageDict finalOff(StageDict s) {
+  s.finalcb = true;
+  s.finaltc = "";
   return s;
 }
 
@@ -147,6 +162,19 @@
   EXPECT_TRUE(s.startcb && s.finalcb && s.temperaturecb && s.timeoutcb);
   EXPECT_EQ(s.starttc + s.finaltc + s.temperaturetc + s.timeouttc, "");
   EXPECT_EQ(s.triggerch, 0);
+
+  // One of start and final off alone, so that neither can be taken for the other: 12800 = 8192 +
+  // 4096 + 512 has the start off, 20992 = 16384 + 4096 + 512 the final value.
+  s = ksr::decodeStage(split("12800 -1 0.7 25 0.01 600 100 -1"));
+  EXPECT_TRUE(s.startcb);
+  EXPECT_FALSE(s.finalcb);
+  EXPECT_EQ(s.starttc, "");
+  EXPECT_EQ(s.finaltc, "0.7");
+  s = ksr::decodeStage(split("20992 0.2 -1 25 0.01 600 100 -1"));
+  EXPECT_FALSE(s.startcb);
+  EXPECT_TRUE(s.finalcb);
+  EXPECT_EQ(s.starttc, "0.2");
+  EXPECT_EQ(s.finaltc, "");
 
   // A DVS trigger of -1 is "off".
   s = ksr::decodeStage(split("5888 0.1 0.9 25 0.05 600 -1 4"));
@@ -222,6 +250,19 @@
   EXPECT_EQ(ksr::encodeStage(off)[0], "28928");
   EXPECT_EQ(ksr::encodeStage(off)[5], "-1");
 
+  // One of start and final off alone: the start adds 8192 and the final value 16384, to the 4608
+  // of the QRX stage or the 5888 of the DVS one. The value left on is sent as it is.
+  struct Case {
+    StageDict stage;
+    std::array<std::string, 8> fields;
+  } cases[] = {
+      {startOff(qrx10Minutes()), {"12800", "-1", "0.7", "25", "0.01", "600.0", "100.0", "-1"}},
+      {finalOff(qrx10Minutes()), {"20992", "0.2", "-1", "25", "0.01", "600.0", "100.0", "-1"}},
+      {startOff(dvsStage("0.1")), {"14080", "-1", "0.7", "25", "0.05", "7200.0", "0.2", "3"}},
+      {finalOff(dvsStage("0.1")), {"22272", "0.1", "-1", "25", "0.05", "7200.0", "0.2", "3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ksr::encodeStage(c.stage), c.fields) << c.fields[0];
+
   // Round trip of a decoded stage.
   StageDict read = ksr::decodeStage(split("7936 0.1 0.7 25 0.05 7200.0 0.2 3"));
   EXPECT_EQ(ksr::encodeStage(read), (std::array<std::string, 8>{"7936", "0.1", "0.7", "25", "0.05", "7200.0",
@@ -240,6 +281,9 @@
       {"prompt", [](StageDict& s) { s.resolutiontc = "0.01>"; }},
       {"time-out", [](StageDict& s) { s.timeouttc = "ten"; }},
       {"time-out unit", [](StageDict& s) { s.timeoutch = 3; }},
+      // Switching one value off does not excuse the text of the other, which is still sent.
+      {"start text, final off", [](StageDict& s) { s = finalOff(s), s.starttc = "abc"; }},
+      {"final text, start off", [](StageDict& s) { s = startOff(s), s.finaltc = "abc"; }},
   };
   for (const auto& c : cases) {
     StageDict s = qrx10Minutes();
@@ -444,6 +488,8 @@
       "4864 0.1 0.9 25 0.05 600 -1 4",       // DVS with the trigger off but a readings count
       "4864 0.2 0.8 30 0.1 86400 -1 -1",     // DVS with neither, days
       "7424 0.1 0.9 -1 0.05 -1 0.3 2",       // DVS, looping, no time-out, temperature off
+      "12800 -1 0.5 25 0.01 600 100 -1",     // QRX with the start alone off
+      "22272 0.2 -1 25 0.05 3600 0.2 3",     // DVS with the final value alone off
   };
   AnalyserRig rig;
   auto link = rig.open();
@@ -465,6 +511,20 @@
   }
 }
 
+TEST(SerialCommKSR, StartAndFinalAreSwitchedOffApartOnTheLink) {
+  AnalyserRig rig;
+  auto link = rig.open();
+  EXPECT_EQ(link->setWizStages({startOff(qrx10Minutes()), finalOff(dvsStage("0.3"))}), "OK");
+  // The commands are pinned as text: flags exchanged in both directions would cancel out in the
+  // read below.
+  EXPECT_EQ(rig.sim->count("set -wizstage 0 12800 -1 0.7 25 0.01 600.0 100.0 -1"), 1);
+  EXPECT_EQ(rig.sim->count("set -wizstage 1 22272 0.3 -1 25 0.05 7200.0 0.2 3"), 1);
+  std::vector<StageDict> read = link->getStages(true);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].startcb && !read[0].finalcb);
+  EXPECT_TRUE(read[1].finalcb && !read[1].startcb);
+}
+
 TEST(SerialCommKSR, DuringARunningTestTheStagesThatRanAreLeftAlone) {
   AnalyserRig rig;
   auto link = rig.open();
